On a slow remote link the bytes of one key sequence can arrive more than 25 ms apart. Quib then takes the leading ESC for the Esc key, so an arrow key can close a dialog and leave stray characters behind. The wait is fixed, and the user cannot change it. Quib should honour the ESCDELAY environment variable, in milliseconds, as other ncurses programs do. It should only lengthen the wait, to one second at most. Unset, malformed or smaller values keep today's 25 ms. Users who already export a larger value will notice a slower Esc key.

The Esc key and the start of every key sequence share the same first byte, so only time can tell them apart. In the poll loop, as long as dec_.pending() is true, escEnd is lastByte_ plus InputDecoder::kEscTimeoutMs, which is 25. Once now reaches escEnd, the loop calls dec_.timeout() and hands out whatever the decoder made of the bytes. The decoder's contract is that a lone ESC becomes the Esc key at that point, and that a cut-off sequence or character is dropped.

On a local terminal 25 ms is plenty, because a sequence usually arrives in one read. Over a slow or jittery connection the gap can be longer. Suppose an Up arrow sends ESC at 1000 ms and the remaining "[A" only at 1080 ms. Under the present lines escEnd is 1025, so timeout() runs about 55 ms before the rest arrives. The program gets an Esc key, and "[A" then probably comes through as two typed characters. Nothing the user can set changes that, because the number is a compile-time constant.

Raising the constant for everybody would be the wrong cure. The same wait delays each real press of Esc, and it also decides whether ESC followed by a key counts as Alt with that key. With a window of 200 ms, a user who presses Esc and then quickly types x would get Alt+X. That is a price worth paying on a bad link, but not on a good one, so the choice belongs to the user. The constant also lives in the decoder's header, where it documents the normal window, and it can stay there as the default.

ESCDELAY is the natural name for this setting, because ncurses programs already use it for the same purpose and in the same unit. I do not expect ncurses to apply it for us: Quib's own decoder makes the decision in this loop, so the console has to read the variable itself. A variable of our own would only give users a second name to learn.

I treat the decoder's 25 ms as the floor as well as the default. Some people export ESCDELAY=0 or a similarly small number to make Esc faster in other programs. Taken literally, 0 would put escEnd at lastByte_ itself, so a sequence split over two reads would break almost at once. Going below 25 ms gains nothing a person would feel. At the other end I stop at 1000 ms, since a longer wait would make Esc look dead. Text that is not entirely a number, such as "fast" or "100ms", falls back to 25. A number too large for long makes strtol return its maximum, which ends up at 1000 without a separate check.

With ESCDELAY=200 the Up arrow from the example has an escEnd of 1200. The bytes at 1080 arrive inside the window, and the decoder can finish the sequence as an Up key. A lone Esc pressed at 1000 is delivered at about 1200 instead of 1025. With the variable unset, both cases give the same escEnd as today.

A longer window makes one case more common: a caller's own timeout may run out before escEnd does. If the caller waits 50 ms and the window is 200, poll() returns false while the ESC is still pending. That is harmless, because escEnd is computed from lastByte_ rather than from the start of the call, so the next call carries on with the same window. I want the comment there to say so, since its present example assumes 25 ms. The value is read once, when the console is created, which keeps the window constant for the whole session.

A test should run the console on a pseudo-terminal and send ESC and "[A" 80 ms apart. With ESCDELAY=200 it should see a single Up key, and with the variable unset an Esc key first. Further runs with 0, "100ms" and 5000 would pin down the floor, the fallback and the ceiling by timing a lone Esc. The timing checks need generous margins, because a loaded machine can stretch any of these gaps.

@@ -6,6 +6,10 @@
  * process dies or stops. The poll loop does the rest, draining the pipe, acting on the flags,
  * feeding bytes to the decoder and repainting. Suspend and resume bracket a time when another
  * program owns the terminal.
+ *
+ * The environment variable ESCDELAY (milliseconds, as for other ncurses programs) lengthens the
+ * wait that tells the Esc key from the start of a key sequence, up to one second. The decoder's
+ * own window is both the default and the least.
  */
 #include "terminal_console.h"
 
@@ -189,6 +193,25 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
 }
 
+// The longest wait ESCDELAY can ask for; beyond it the Esc key would seem dead.
+constexpr int kMaxEscDelayMs = 1000;
+
+// How long to wait for more bytes after an ESC or inside a sequence. Over a slow link the bytes of
+// one key may come further apart than the decoder's window, and the user can lengthen it with
+// ESCDELAY. A shorter one is not taken, as it would break sequences that are split over two reads.
+int userEscDelayMs() {
+  const char* v = std::getenv("ESCDELAY");
+  if (!v) return InputDecoder::kEscTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  // Anything but a whole number counts as not set.
+  if (end == v || *end != '\0') return InputDecoder::kEscTimeoutMs;
+  if (ms < InputDecoder::kEscTimeoutMs) return InputDecoder::kEscTimeoutMs;
+  // A number too large for long comes back as its maximum and ends here too.
+  if (ms > kMaxEscDelayMs) return kMaxEscDelayMs;
+  return static_cast<int>(ms);
+}
+
 bool utf8Locale() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -231,6 +254,8 @@
   bool suspended_ = false;
   std::uint64_t lastGen_ = ~0ull;
   std::uint64_t lastByte_ = 0;
+  // Read once, so that the window stays the same for the whole session.
+  const int escDelayMs_ = userEscDelayMs();
 };
 
 // Takes the terminal in steps and returns null with err set if one fails. One console at a time
@@ -494,9 +519,11 @@
   for (;;) {
     long wait = forever ? -1 : static_cast<long>(deadline > now ? deadline - now : 0);
     if (dec_.pending()) {
-      // A lone ESC read at 1000 ms gives escEnd 1025, so even a wait of 500 ms is cut to 25; then
-      // timeout() settles what the bytes meant.
-      std::uint64_t escEnd = lastByte_ + InputDecoder::kEscTimeoutMs;
+      // With the default window a lone ESC read at 1000 ms gives escEnd 1025, so even a wait of
+      // 500 ms is cut to 25; with ESCDELAY=200 it gives 1200 and the wait is cut to 200. Then
+      // timeout() settles what the bytes meant. A caller whose own time runs out before that gets
+      // false, and its next call goes on with the same escEnd, as it counts from the last read.
+      std::uint64_t escEnd = lastByte_ + static_cast<std::uint64_t>(escDelayMs_);
       if (now >= escEnd) {
         dec_.timeout();
         while (dec_.next(ev))
